The check of a declined stop looks at the sounding state and the logger bytes, but not at the measuring window or the main window's commands. Nor does it show that the running decay goes on. Answering No must leave both alone and keep the same test recording, since an interrupted dissipation cannot be repeated.

After stop(vcl::mrNo), the present checks ask that the state is still sdPP and that link.sent() is empty. A stop command that showed another page, or switched the menu items and tool buttons before it looked at the answer, would pass both of them. DissipationControl.h says that a declined command does nothing, so the window and the commands belong in this check too.

The start just before the question has already shown a page and switched commands, so the recorded values have to be reset before stop(vcl::mrNo). I empty host.commands, set shownPage to -1 and set broughtToFront to 0. Comparing with the values that the start leaves would be weaker, because a command switched again to the same value would go unnoticed. As an example, if a declined stop called ShowPage(0), the present lines would still pass. With the reset, shownPage would be 0 where -1 is expected, and the check would fail.

An idle window does not prove that the recording survives, so a separate test feeds logger lines on both sides of the question. It feeds 3, 3, declines the stop, and then feeds 3, 2, 2. At 250 ms a line, the samples at 0 and 1000 ms are the ones stored, which gives FSampleCount 2 and a last value of 2. The chart takes all five points, and UbeginValue stays 3. If declining restarted the sampling schedule, cleared the chart or took a new start value, at least one of these numbers should probably differ. The list must also still hold one test, so a second record cannot slip in.

The harness holds the clock still, so the question itself takes no time and the five lines keep their even spacing. The new test ends with a confirmed stop, which also shows that an earlier No does not block a later Yes: the state returns to sdStarted. Only the tests need to change, because the behaviour they pin down is what the header already promises.

@@ -270,7 +270,13 @@
     DissipationStartPPTick();
     link.sent();
     calls.clear();
+    host.commands.clear();
+    shownPage = -1;
+    broughtToFront = 0;
     stop(vcl::mrNo);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(shownPage, -1);
+    EXPECT_EQ(broughtToFront, 0);
     EXPECT_EQ(state(), TSoundingStates::sdPP);
     EXPECT_EQ(link.sent(), "");
 
@@ -283,6 +289,23 @@
     }
     EXPECT_EQ(state(), TSoundingStates::sdPP);
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(DissipationControl, ADeclinedStopKeepsTheDecayRunning)
+{
+    start();
+    DissipationStartPPTick();
+    feed({3, 3});
+    stop(vcl::mrNo);
+    // The schedule runs on over the question: the samples stored are those at 0 and 1000 ms.
+    feed({3, 2, 2});
+    stop();
+    EXPECT_EQ(state(), TSoundingStates::sdStarted);
+    ASSERT_EQ(link.cpt.FPPDList.size(), 1U);
+    EXPECT_EQ(link.cpt.FPPDList.front()->FSampleCount, 2U);
+    EXPECT_EQ(link.cpt.FPPDList.front()->FPPDVarsList.back().F_Value, 2);
+    EXPECT_EQ(page.Series1->Count(), 5);
+    EXPECT_EQ(page.UbeginValue, 3);
 }
 
 TEST_F(DissipationControl, StopReturnsToPushingAtTheSampleInterval)
